The two flown ILS 06 cases can pass on readings that prove nothing. In the Larkspur case, a bar deflection that is not a number is forgotten on the next frame, together with the worst value before it. Frames inside 5 nm where the autopilot has dropped the localizer or glide slope are not measured at all. In the Kestrel case, an invalid heading counts as SB lying behind, and nothing checks that the flight reaches 4 nm. Make these situations fail the cases, keep every existing check and tolerance, and cover the handling of invalid readings directly.

Both cases reduce a long flight to a few numbers and check those at the end, so they are only as good as the way the numbers are collected. I find four ways in which a bad flight can leave good numbers behind. The first three share one cause: a frame with a bad reading is either skipped or turned into a plausible value.

The first is the running maximum in the Larkspur case. worst_h and worst_v are built with fltmax2, which returns its second argument when either one is a NaN. Suppose the course bar reads 0.4, then NaN, then 0.02 dots on three frames. The present lines take worst_h to 0.4, then to NaN, then to 0.02, because the NaN in the first position loses to the new value. The final check against 0.25 passes, although the flight had both an excessive deflection and an invalid one.

The second is the early return at the top of the same callback. When nav.mode_hnav is not 19 or nav.mode_vnav is not 21, it returns before the deflections are read. That is right before the first capture, but it also applies afterwards. If the autopilot drops a beam at 4 nm, lets the bar drift to 0.6 dots and captures again at 3 nm, none of those frames reaches worst_h, and the case can still report a centred bar. The stretch where the bars are most likely to be off is exactly the one that is left out.

For the maximum I want a small function, worst_with, that gives NaN as soon as either the value so far or the new reading is NaN, and otherwise uses fltmax2 on the absolute value. The same three readings then end as NaN, and the existing EXPECT_LT fails because a comparison with NaN is false. Swapping the arguments of fltmax2 is not enough: a NaN reading would then be dropped in favour of the old maximum, which saves the 0.4 but still hides the invalid frame. fltmax2 itself belongs to the whole program and has its NaN rule documented, so I leave it alone.

For the dropped capture, the callback should note the first capture only while both modes are right, but measure every frame closer than 5 nm whatever the modes say. In the example above, the 0.6 dots then reach worst_h and fail the check. A flight that captures late is still caught by the ASSERT_GT on captured_at, which runs before the deflection checks, so the extra frames cannot confuse that failure.

This changes when the flight stops, and that needs care. Today, 2 nm ends the flight only while both beams are held; after a permanent loss the callback waits for the ground. Once the 2 nm test applies in any mode, a loss with the bars still centred would stop there and could pass. I therefore check at the end that mode_hnav is 19 and mode_vnav is 21. A run that passes today and stops at 2 nm already has these values, because the present callback can only stop there in those modes, so the check asks for nothing new from a healthy flight.

The third weakness is in off_nose for the Kestrel. It wraps the bearing with fltwrap, which returns the lower bound for a NaN or an infinity. If f.psi is NaN, the result is -180, its absolute value is 180, and the check named "behind" is satisfied perfectly. With signed_deg, which wraps finite angles and gives NaN for anything else, the same check fails. An ordinary angle is unaffected: 270 still becomes -90.

That fix has a consequence of its own. The sample at 7 nm is taken while ahead is still NaN, so NaN also serves as the marker for "not sampled yet". Once off_nose can return NaN, a bad first reading would be retried on the next frame and quietly replaced. A separate sampled flag makes the first frame inside 7 nm final, whether its reading is good or not.

The fourth is the end of the Kestrel flight. Its callback stops below 4 nm or on the ground, but the call also has a limit of 600 s, and probably just returns when that runs out. The checks on the bearing behind would then describe some other point past SB. I add a check that the distance is under 4.1 nm, with the same tenth of a mile of slack that the Larkspur case gives its 2 nm. Covering the 6 nm between 10 and 4 in 600 s needs only 36 kt over the ground, which the twin should exceed comfortably.

A healthy flight never exercises the invalid readings, so the flown cases cannot show that this handling works. Two short cases without the simulator should pin it down: worst_with must count deflections to either side and keep a NaN through later good readings, and signed_deg must wrap 270 and -350 to -90 and 10 while giving NaN for NaN and infinity. The existing tolerances stay as they are.

@@ -31,6 +31,22 @@
     for (const vec_nav_struct& n : vec_nav)
         if (n.type == type && strcmp(n.nav_id, id) == 0) return &n;
     return nullptr;
+}
+
+// The larger of worst and the size of a reading, for a maximum over many frames. A NaN
+// in either stays to the end: fltmax2 gives its second value on a NaN, so the next frame
+// would wipe out the bad reading and the worst before it.
+float worst_with(float worst, float reading)
+{
+    if (std::isnan(worst) || std::isnan(reading)) return NAN;
+    return fltmax2(worst, std::fabs(reading));
+}
+
+// An angle brought into -180..180, NaN for a NaN or infinity: fltwrap alone gives -180
+// for those, which reads as a station dead astern.
+float signed_deg(float deg)
+{
+    return std::isfinite(deg) ? fltwrap(deg, -180.0f, 180.0f) : NAN;
 }
 
 struct Ils : testing::Test {
@@ -88,6 +104,23 @@
 
 }  // namespace
 
+TEST(IlsReadings, WorstKeepsAReadingThatIsNoNumber)
+{
+    EXPECT_EQ(worst_with(0.1f, -0.2f), 0.2f) << "a deflection to either side counts";
+    EXPECT_EQ(worst_with(0.2f, 0.1f), 0.2f);
+    float worst = 0;
+    for (float dots : {0.4f, NAN, 0.02f}) worst = worst_with(worst, dots);
+    EXPECT_TRUE(std::isnan(worst)) << "a good frame does not hide the bad one before it";
+}
+
+TEST(IlsReadings, SignedDegGivesNoAngleForNoNumber)
+{
+    EXPECT_EQ(signed_deg(270.0f), -90.0f);
+    EXPECT_EQ(signed_deg(-350.0f), 10.0f);
+    EXPECT_TRUE(std::isnan(signed_deg(NAN)));
+    EXPECT_TRUE(std::isnan(signed_deg(INFINITY)));
+}
+
 TEST_F(Ils, LarkspurOnTheAutopilotKeepsVorOneCentred)
 {
     const vec_nav_struct* gs = find_nav(6, "ISBD");
@@ -97,18 +130,21 @@
     float worst_h = 0, worst_v = 0;
     double captured_at = 0;
     fly(600.0f, [&] {
-        if (nav.mode_hnav != 19 || nav.mode_vnav != 21) return f.onground_any != 0;
-        if (captured_at == 0) captured_at = nm_to(*gs);
-        if (nm_to(*gs) < 5.0) {   // settled on both beams since
-            worst_h = fltmax2(worst_h, std::fabs(nav.hdef_dot[0]));
-            worst_v = fltmax2(worst_v, std::fabs(nav.vdef_dot[0]));
+        const double nm = nm_to(*gs);
+        const bool on_beams = nav.mode_hnav == 19 && nav.mode_vnav == 21;
+        if (on_beams && captured_at == 0) captured_at = nm;
+        if (nm < 5.0) {   // settled on both beams by now: a frame with a capture dropped counts too
+            worst_h = worst_with(worst_h, nav.hdef_dot[0]);
+            worst_v = worst_with(worst_v, nav.vdef_dot[0]);
         }
-        return nm_to(*gs) < 2.0 || f.onground_any != 0;
+        return nm < 2.0 || f.onground_any != 0;
     });
     printf("captured %.2f nm out; worst %.3f and %.3f dots down to %.2f nm\n", captured_at, worst_h, worst_v, nm_to(*gs));
     EXPECT_EQ(nav.type[0], 4);
     ASSERT_GT(captured_at, 5.0) << "both beams captured far out";
     EXPECT_LT(nm_to(*gs), 2.1) << "flown down to 2 nm";
+    EXPECT_EQ(nav.mode_hnav, 19) << "the localizer still captured there";
+    EXPECT_EQ(nav.mode_vnav, 21) << "the glide slope still captured there";
     EXPECT_EQ(f.onground_any, 0);
     EXPECT_LT(worst_h, 0.25f) << "VOR 1's course bar within a quarter dot";
     EXPECT_LT(worst_v, 0.25f) << "VOR 1's glide-slope bar within a quarter dot";
@@ -133,14 +169,15 @@
     double sx, sy, sz;
     xdob_xyz_with_latlonel(&sx, &sy, &sz, sb->lat, sb->lon, sb->h);
     auto off_nose = [&] {   // SB's bearing from the nose
-        return fltwrap(atan2f((float)(sx - f.dob_x), (float)(f.dob_z - sz)) * con.radtodeg - f.psi, -180.0f, 180.0f);
+        return signed_deg(atan2f((float)(sx - f.dob_x), (float)(f.dob_z - sz)) * con.radtodeg - f.psi);
     };
     // SB stands on the course line 5 nm out: ahead at 7 nm, behind at 4. The panel's
     // acting pass steps the needle once a frame.
     float ahead = NAN, ahead_needle = NAN;
+    bool sampled = false;   // the first frame inside 7 nm stands, a NaN bearing too
     fly(600.0f, [&] {
         PANEL_update_per_frame();
-        if (std::isnan(ahead) && nm_to(*gs) < 7.0) ahead = off_nose(), ahead_needle = vis_def[2];
+        if (!sampled && nm_to(*gs) < 7.0) sampled = true, ahead = off_nose(), ahead_needle = vis_def[2];
         return nm_to(*gs) < 4.0 || f.onground_any != 0;
     });
     EXPECT_EQ(f.onground_any, 0);
@@ -149,6 +186,7 @@
            vis_def[2]);
     EXPECT_STREQ(nav.nav_id[2], "SB");
     EXPECT_NEAR(std::fabs(ahead), 0.0f, 30.0f) << "ahead";
+    EXPECT_LT(nm_to(*gs), 4.1) << "flown down to 4 nm, past SB";
     EXPECT_NEAR(std::fabs(behind), 180.0f, 30.0f) << "behind";
     EXPECT_NEAR(fltwrap(ahead_needle - ahead, -180.0f, 180.0f), 0.0f, 2.0f);
     EXPECT_NEAR(fltwrap(vis_def[2] - behind, -180.0f, 180.0f), 0.0f, 2.0f);
